The frame list's edit-mode rules are written as bare numbers. What mode 1, 3 or 4 stands for cannot be read from the conditions, and the facts about one mode are spread over four functions. Anyone changing or adding a mode has to find each of those places and keep them in agreement by hand.

Please give the modes readable names and gather what each mode saves, which steps it saves for and how it moves into multi-frame work in one place. Results must stay the same for every mode, including values outside 0 to 4.

The mode decisions take a plain int and compare it with literals. `saveForMode` switches on 1 to 4, `saveForStep` has conditions such as `mode == 1 || mode == 3 || mode == 4`, and `multiFrameSaveMode` and `multiFrameTargetMode` test the same numbers in their own order. Nothing in these bodies says that 4 means frames that are picked but not yet edited. A reader has to carry that meaning over from the header comment.

The larger problem is that the facts are split the wrong way. To learn everything about mode 4, I have to read a case label that it shares with mode 1, one of three step conditions, an `if` in `multiFrameSaveMode`, and the fall-through of `multiFrameTargetMode`, where mode 4 is not mentioned at all. A new mode would need a decision in each of those functions. Forgetting one of them would compile cleanly and silently take a default.

The order of the conditions also hides simple answers. In `multiFrameSaveMode`, mode 3 with `forSelection` false returns 0 from the first `if`, while mode 3 with `forSelection` true passes both `if` statements and gets 0 from the last line. The two results are equal, but it takes some tracing to see that. I want such an answer to be readable directly.

So I turn the rules around and give each mode one row. `EditMode` names the five numbers, and `ModeRules` holds the save the mode takes, three flags for the steps that save from it, and two `MultiFrameMove` values. One move applies when several frames are picked and the other when points of an extracted selection are edited. The four functions then look up a row with `rulesForMode` and read the field they need.

I considered only replacing the literals with named constants and leaving the conditions alone. That would make each line easier to read, but a mode would still be described in four places, and that is the part that makes a change risky. The opposite extreme, a class per mode with virtual functions, is far too much for a handful of constant facts. A constexpr array keeps everything as plain values and adds no state between calls.

The enum is unscoped on purpose. The functions take and return int, and the frame panel compares the result of `multiFrameSaveMode` with 0 before passing it to `saveForMode`. With an unscoped enum, the enumerators convert to int in the table without casts, and the signatures stay as they are. The enum sits in an unnamed namespace, so its short names do not leak to other files. The values are written out explicitly because callers pass these numbers.

The case that needs the most care is a mode outside the known range. At present `saveForMode(7)` reaches the default label and gives `Save::None`, and `saveForStep` accepts 7 for none of its steps. `multiFrameSaveMode` returns 0 for it, and `multiFrameTargetMode` still returns 4 or 3 depending on `forSelection`. Those are exactly the answers for mode 0, so an unknown mode can share the `NoEdit` row.

That is why `rulesForMode` returns the first row when its loop finds no match. I do not index the array with the mode, because this would need a bounds check for negative and large values and would tie the meaning of every row to its position. With a search, only the first row has a special position, and a `static_assert` checks that it is the `NoEdit` row. Searching five rows on a user action costs nothing worth measuring.

Take mode 4 with points being edited, so `forSelection` is false. Today `multiFrameSaveMode` skips the first `if`, enters the one for modes 1 and 4, and returns 1, while `multiFrameTargetMode` returns 3. In the table, the `FramesPicked` row has `{SingleFrameEdit, MultiFrameEdit}` for `whenEdited`, which is again 1 and 3. The saved mode is 1 and not 4, and I keep that distinction, although both numbers lead `saveForMode` to `Save::FrameData`.

Now take mode 3. `saveForStep` with `SaveStep::CloseMultiFrame` accepts it today and passes it to `saveForMode`, which gives `Save::MultiFrameData`. The `MultiFrameEdit` row has all three step flags set and the same save, so each step still yields `Save::MultiFrameData`. Both of its moves are `{NoEdit, MultiFrameEdit}`, which gives save mode 0 and target 3 whatever `forSelection` says. The table therefore shows at a glance that the flag has no effect there.

Mode 2 is where the separate step flags earn their place. Its save is `Save::OriginData`, but `SaveStep::ToOriginEdit` does not accept it, because the document is already in whole-cloud editing. One flag for pending edits would get this wrong, so the row needs a flag per step. In the `OriginEdit` row only `savesForSingleFrameEdit` is true, which matches the present condition `mode == 2 || mode == 3` for that step. Its moves save mode 2 in either case and end in 4 or 3.

In `saveForStep` I keep the switch over `SaveStep` and change only what each case reads. It has no default label, so a compiler that warns about unhandled enumerators can still point at a step that is added later. The return value comes from `rules.save` directly, since the row is already at hand and a second lookup through `saveForMode` would give the same value.

The remark that picking several frames keeps the single-frame edits pending explains why the answer is 0 there. It has to survive, so it moves to the `SingleFrameEdit` row, where that 0 now stands as `NoEdit`. The opening comment gains a sentence about the table, because that is where someone who wants to change a rule should look first.

A test should pin the complete grid: modes 0 to 4 against the three steps, and the same modes against both values of `forSelection` for the save mode and the target mode. The existing tests already compare the two multi-frame functions with plain ints, and those expectations hold as written. I would also check -1 and 5, since they exercise the fallback row. For both, `saveForMode` must give `Save::None`, the save mode must be 0, and the target must be 4 when frames are picked and 3 when points are edited.

@@ -3,7 +3,8 @@
  * edit mode changes, which row comes next, how a selection changed and what happens on quitting.
  * Nothing is stored between calls, so the caller passes in the current mode, rows or flags and
  * carries out the answer itself. The two functions that walk lists in step depend on ascending
- * input.
+ * input. What each edit mode saves and leads to stands in one table, kModeRules; the functions that
+ * take a mode only read its row.
  */
 #include "FrameListRules.h"
 
@@ -13,15 +14,86 @@
 
 namespace framerules {
 
+namespace {
+
+// The modes as callers number them; they pass plain ints, so the values are fixed.
+enum EditMode
+{
+    NoEdit = 0,
+    SingleFrameEdit = 1,
+    OriginEdit = 2,
+    MultiFrameEdit = 3,
+    FramesPicked = 4,
+};
+
+// A move into multi-frame work: the mode whose edits are saved first (NoEdit saves nothing) and
+// the mode the document is in afterwards.
+struct MultiFrameMove
+{
+    int saveMode;
+    int targetMode;
+};
+
+struct ModeRules
+{
+    int mode;
+    Save save;                    // the save the mode's pending edits take
+    bool savesForOriginEdit;      // SaveStep::ToOriginEdit accepts the mode
+    bool savesForSingleFrameEdit; // SaveStep::ToSingleFrameEdit accepts it
+    bool savesForClose;           // SaveStep::CloseMultiFrame accepts it
+    MultiFrameMove whenPicked;    // several frames are picked
+    MultiFrameMove whenEdited;    // points of an extracted selection are edited
+};
+
+constexpr ModeRules kModeRules[] = {
+    // Must stay first: it also answers for modes that have no row.
+    {
+        NoEdit, Save::None,
+        false, false, false,
+        {NoEdit, FramesPicked}, {NoEdit, MultiFrameEdit},
+    },
+    // Picking several frames keeps the single-frame edits pending.
+    {
+        SingleFrameEdit, Save::FrameData,
+        true, false, false,
+        {NoEdit, FramesPicked}, {SingleFrameEdit, MultiFrameEdit},
+    },
+    {
+        OriginEdit, Save::OriginData,
+        false, true, false,
+        {OriginEdit, FramesPicked}, {OriginEdit, MultiFrameEdit},
+    },
+    // Already in multi-frame work: nothing is saved first and the mode stays.
+    {
+        MultiFrameEdit, Save::MultiFrameData,
+        true, true, true,
+        {NoEdit, MultiFrameEdit}, {NoEdit, MultiFrameEdit},
+    },
+    // Saved like a single-frame edit.
+    {
+        FramesPicked, Save::FrameData,
+        true, false, false,
+        {NoEdit, FramesPicked}, {SingleFrameEdit, MultiFrameEdit},
+    },
+};
+
+static_assert(kModeRules[0].mode == NoEdit, "the first row answers for unknown modes");
+
+const ModeRules& rulesForMode(int mode)
+{
+    for (const ModeRules& rules : kModeRules) {
+        if (rules.mode == mode) {
+            return rules;
+        }
+    }
+    return kModeRules[0];
+}
+
+} // namespace
+
 Save saveForMode(int mode)
 {
-    switch (mode) {
-    case 1:
-    case 4: return Save::FrameData;
-    case 2: return Save::OriginData;
-    case 3: return Save::MultiFrameData;
-    default: return Save::None;
-    }
+    return rulesForMode(mode).save;
 }
 
 // The step only decides whether its current mode calls for a save; what is saved then follows from
@@ -29,35 +101,28 @@
 // OriginData.
 Save saveForStep(SaveStep step, int mode)
 {
+    const ModeRules& rules = rulesForMode(mode);
     bool accepted = false;
     switch (step) {
-    case SaveStep::ToOriginEdit: accepted = mode == 1 || mode == 3 || mode == 4; break;
-    case SaveStep::ToSingleFrameEdit: accepted = mode == 2 || mode == 3; break;
-    case SaveStep::CloseMultiFrame: accepted = mode == 3; break;
-    }
-    return accepted ? saveForMode(mode) : Save::None;
+    case SaveStep::ToOriginEdit: accepted = rules.savesForOriginEdit; break;
+    case SaveStep::ToSingleFrameEdit: accepted = rules.savesForSingleFrameEdit; break;
+    case SaveStep::CloseMultiFrame: accepted = rules.savesForClose; break;
+    }
+    return accepted ? rules.save : Save::None;
 }
 
 // Mode 3 gives 0 either way and mode 2 gives 2 either way; forSelection matters only in modes 1
 // and 4.
 int multiFrameSaveMode(int mode, bool forSelection)
 {
-    if (mode == 3 && !forSelection) {
-        return 0;
-    }
-    if (mode == 1 || mode == 4) {
-        // Picking several frames keeps the single-frame edits pending.
-        return forSelection ? 0 : 1;
-    }
-    return mode == 2 ? 2 : 0;
+    const ModeRules& rules = rulesForMode(mode);
+    return forSelection ? rules.whenPicked.saveMode : rules.whenEdited.saveMode;
 }
 
 int multiFrameTargetMode(int mode, bool forSelection)
 {
-    if (mode == 3) {
-        return 3;
-    }
-    return forSelection ? 4 : 3;
+    const ModeRules& rules = rulesForMode(mode);
+    return forSelection ? rules.whenPicked.targetMode : rules.whenEdited.targetMode;
 }
 
 // Wraps around: with 5 rows, 4 leads to 0 and 2 to 3. No selection (-1) also starts at 0.
